The schedule checks run all their cases in one test against one database, with the error table emptied by hand between cases. They compare only the recorded messages. A schedule problem that is recorded without marking the tank as faulty would go unnoticed, and so would a default schedule written to one of two mixtures. No case has two mixtures that both hold a throughput.

Please make each schedule case an independent, separately named test that also covers the tank's error flag, reported errors and the stored schedules of two mixtures. The expected schedule messages should be spelled once.

ScheduleChecks holds nine cases in a local vector and loops over them inside one TEST_F. Each pass adds a tank with the case's Q_NET, adds the mixtures, executes DELETE on the error table, validates and compares messages() with the expected list. That comparison is the only check in the loop.

The first weakness is what the loop does not look at. The fixture's validate copies bTankErrors into the context before the run and back out afterwards, and a report run relies on that flag to decide whether a tank may be computed. In the TwoPercentOver case the annual figure is 10000 and the single mixture holds 10200 in January, so one inconsistency row is expected. If the validation wrote that row but left bTankErrors false, the present test would still pass, although the tank would then go on to the emission calculation.

The second weakness is the stored data. Validate is documented as completing the schedule of a lone unscheduled mixture, which means that it writes to the mixtures table. The TwoMixturesNoFlag case stores two mixtures with no flags and no throughput, and expects only the row about no month being selected. If the validation also wrote a default schedule into the first of them, the row could still appear and the loop would not notice the changed record.

The third weakness is in the table itself. The cases with two mixtures are only two, TwoMixturesNoFlag and TwoMixturesFlaggedNoThroughput, and both have a sum of zero. No case in the table shows that the throughputs of several mixtures are added together before they are compared with the annual figure. An implementation that kept only the last mixture's figure would satisfy all nine cases.

I could leave the loop as it is and add a few expectations to its body. The flag would then carry over from one case to the next, because the fixture object lives for the whole test. After a case that sets the flag, a later case that also expects it could pass on a stale value unless every pass resets it. The hand-written DELETE is already one such reset, and I do not want to add a second and a third.

A value-parameterized test removes that need altogether. GoogleTest constructs a new fixture object for each parameter, so every case starts with its own database, an empty error table and a false flag. The DELETE statement and the SCOPED_TRACE can both go, because the case name becomes part of the test name. A single case can then also be selected with a filter, which the loop does not allow.

The parameter type has to move to namespace scope, so the local Case becomes ScheduleCase with the same four members. I give it a PrintTo overload that writes its name, since GoogleTest would otherwise print the raw bytes of a struct holding a vector and a string list. I call the fixture class ScheduleChecks, so that the established name still leads to these cases. The full test names do change, and any filter outside this file that spells out the old one would have to be checked.

The test body keeps its order: add the tank, add the mixtures numbered from 1, validate, compare the rows. After that it expects bTankErrors to be true exactly when the expected list is not empty. For TwoPercentOver that means true, and for WithinOnePercent, where 10050 stands against 10000, it means false. This agrees with the documented contract that the flag is true when the call recorded a problem and false otherwise.

It also expects reports.errors to be empty. A failure that stops the validation part way is reported there and does not appear as a message row. For a case that expects no rows, such as UnflaggedMonthCounts, an empty message list alone therefore does not distinguish a clean pass from a run that broke off early. The flag and the recorder together do.

For the stored schedules I read back every flag and throughput that the case supplied and compare it with the record, but only when there is more than one mixture. For TwoMixturesNoFlag this means that January must still be 0 and JAN_THRU still 0.0 in both records. If a twelfth of 10000, about 833.33, were written to either of them, the test would fail and name the mixture and the field. I leave lone mixtures out on purpose: a lone unscheduled mixture is meant to be completed, and I do not want this table to fix exactly when that happens for LoneMixtureNoFlag, which has a throughput but no flag.

Two new cases close the gap in the sums. In TwoMixturesShareTheYear each mixture holds 5000 in a month of its own, so the total is 10000 and no row is expected. In TwoMixturesEachWithTheWholeYear each holds 10000, so the total is 20000 and the inconsistency row is expected once. An implementation that looked at only one mixture would see 5000 in the first case and 10000 in the second, and would get both wrong.

I keep the values and expected rows of the nine existing cases unchanged. The tolerance is the sensitive part: 10050 passes, while 10200 and 9850 are reported. I do not add a value at exactly one percent, because nothing here settles whether that boundary is inclusive, and a test should not guess it.

The expected texts have to move as well, because a list passed to INSTANTIATE_TEST_SUITE_P cannot use constants that are local to a test. I put the three schedule messages at the start of the schedule section as kNoMonth, kSumNotPositive and kSumInconsistent. The text about the sum being greater than zero is also written out in the test of the lone mixture's default, in the test with negative fields and in two tests that expect a check not to be made. If I left those copies in place, there would be a shared constant with four duplicates beside it, so they use kSumNotPositive too. Their expectations stay the same, including the two consecutive rows for a negative annual figure.

The remaining risk is small. The mixture fields are read back through mixtureValue, which looks the row up again after the run, so the comparison concerns the database and not a value held in memory. Flags are stored as 0 or -1 and throughputs as doubles, and converting both with toDouble lets one comparison serve all the fields. The extra cost is one temporary pair of databases per case, eleven pairs in all, which I accept in exchange for cases that cannot influence each other.

@@ -202,6 +202,12 @@
 
 // -- schedule
 
+// The rows of the schedule checks. They concern the tank as a whole, so no mixture is named.
+const QString kNoMonth = QStringLiteral("You have not selected a mixture for any of the months.");
+const QString kSumNotPositive = QStringLiteral("The sum of the mixture throughputs must be greater than zero.");
+const QString kSumInconsistent =
+    QStringLiteral("The total throughput is inconsistent with the sum of the mixture thruputs.");
+
 TEST_F(ValidateMixture, NoMixtureEndsTheValidation)
 {
     // A tank without mixtures gives this single row and sets the error flag.
@@ -221,8 +227,7 @@
         double monthly;
         QStringList expected;
     };
-    const QString negative = QStringLiteral("The sum of the mixture throughputs must be greater than zero.");
-    const std::vector<Case> cases{{12000, 1000, {}}, {-1200, -100, {negative, negative}}, {0, 0, {}}};
+    const std::vector<Case> cases{{12000, 1000, {}}, {-1200, -100, {kSumNotPositive, kSumNotPositive}}, {0, 0, {}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.qNet);
         long id = quietTank(kIFRT, {{"Q_NET", c.qNet}});
@@ -251,48 +256,65 @@
     EXPECT_DOUBLE_EQ(mixtureValue(id, 2, "DEC_THRU").toDouble(), 1000.0);
 }
 
-// Varies the annual figure against the stored months. The sums are 0.5 percent over (10050), 2
-// percent over (10200) and 1.5 percent under (9850) an annual 10000; the first passes and the
-// other two are reported.
-TEST_F(ValidateMixture, ScheduleChecks)
-{
-    const QString none = QStringLiteral("You have not selected a mixture for any of the months.");
-    const QString negative = QStringLiteral("The sum of the mixture throughputs must be greater than zero.");
-    const QString inconsistent =
-        QStringLiteral("The total throughput is inconsistent with the sum of the mixture thruputs.");
-    struct Case {
-        const char *name;
-        double qNet;
-        std::vector<QVariantMap> mixtures;
-        QStringList expected;
-    };
-    // Some cases are less obvious. Two mixtures flagged without any throughput give no row, though
-    // 0 is far from 10000. In UnflaggedMonthCounts January and February hold 5000 each, and the
-    // sum reaches 10000 only if February counts without its flag.
-    const std::vector<Case> cases{
-        {"WithinOnePercent", 10000, {storedIn({0}, 10050)}, {}},
-        {"TwoPercentOver", 10000, {storedIn({0}, 10200)}, {inconsistent}},
-        {"OnePointFiveUnder", 10000, {storedIn({0}, 9850)}, {inconsistent}},
-        {"LoneMixtureNoFlag", 10000, {with(storedIn({}), {{"JUL_THRU", 10000.0}})}, {}},
-        {"TwoMixturesNoFlag", 10000, {storedIn({}), storedIn({})}, {none}},
-        {"TwoMixturesFlaggedNoThroughput", 10000, {storedIn({0}), storedIn({1})}, {}},
-        {"ThroughputWithoutAnnualFigure", 0, {storedIn({0}, 500)}, {inconsistent}},
-        {"NegativeAnnualFigure", -5, {storedIn({0}, 500)}, {negative}},
-        {"UnflaggedMonthCounts", 10000, {with(storedIn({0}, 5000), {{"FEB_THRU", 5000.0}})}, {}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        long id = quietTank(kIFRT, {{"Q_NET", c.qNet}});
-        int n = 0;
-        // Numbers the mixtures from 1 in the order of the list; whether there is one or two
-        // decides between the default schedule and the row about no month selected.
-        for (const auto &m : c.mixtures)
-            addMixture(id, ++n, m);
-        client->execute(QStringLiteral("DELETE * FROM error"));
-        validate(id);
-        EXPECT_EQ(messages(), c.expected);
-    }
-}
+struct ScheduleCase {
+    // One row of the schedule table: the annual figure of the tank, the schedules of its mixtures
+    // and the rows that must result.
+    const char *name;
+    double qNet;
+    std::vector<QVariantMap> mixtures;
+    QStringList expected;
+};
+void PrintTo(const ScheduleCase &c, std::ostream *os) { *os << c.name; }
+
+class ScheduleChecks : public ValidateMixture, public ::testing::WithParamInterface<ScheduleCase> {};
+
+TEST_P(ScheduleChecks, Rows)
+{
+    const ScheduleCase &c = GetParam();
+    long id = quietTank(kIFRT, {{"Q_NET", c.qNet}});
+    int n = 0;
+    // Numbers the mixtures from 1 in the order of the list; whether there is one or two
+    // decides between the default schedule and the row about no month selected.
+    for (const auto &m : c.mixtures)
+        addMixture(id, ++n, m);
+    validate(id);
+    EXPECT_EQ(messages(), c.expected);
+    EXPECT_EQ(bTankErrors, !c.expected.isEmpty());
+    EXPECT_TRUE(reports.errors.empty());
+    // Only a lone mixture may be given the default schedule: two keep what was stored.
+    if (n < 2)
+        return;
+    n = 0;
+    for (const auto &m : c.mixtures) {
+        ++n;
+        for (auto it = m.begin(); it != m.end(); ++it)
+            EXPECT_DOUBLE_EQ(mixtureValue(id, n, it.key()).toDouble(), it.value().toDouble())
+                << "mixture " << n << ", " << it.key().toStdString();
+    }
+}
+
+// Varies the annual figure against the stored months. The first three sums are 0.5 percent over
+// (10050), 2 percent over (10200) and 1.5 percent under (9850) an annual 10000; the first passes
+// and the other two are reported. Two mixtures flagged without any throughput give no row, though
+// 0 is far from 10000. In UnflaggedMonthCounts January and February hold 5000 each, and the
+// sum reaches 10000 only if February counts without its flag. The last two cases add up the
+// throughputs of two mixtures, to 10000 and to 20000.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScheduleChecks,
+    ::testing::Values(
+        ScheduleCase{"WithinOnePercent", 10000, {storedIn({0}, 10050)}, {}},
+        ScheduleCase{"TwoPercentOver", 10000, {storedIn({0}, 10200)}, {kSumInconsistent}},
+        ScheduleCase{"OnePointFiveUnder", 10000, {storedIn({0}, 9850)}, {kSumInconsistent}},
+        ScheduleCase{"LoneMixtureNoFlag", 10000, {with(storedIn({}), {{"JUL_THRU", 10000.0}})}, {}},
+        ScheduleCase{"TwoMixturesNoFlag", 10000, {storedIn({}), storedIn({})}, {kNoMonth}},
+        ScheduleCase{"TwoMixturesFlaggedNoThroughput", 10000, {storedIn({0}), storedIn({1})}, {}},
+        ScheduleCase{"ThroughputWithoutAnnualFigure", 0, {storedIn({0}, 500)}, {kSumInconsistent}},
+        ScheduleCase{"NegativeAnnualFigure", -5, {storedIn({0}, 500)}, {kSumNotPositive}},
+        ScheduleCase{"UnflaggedMonthCounts", 10000, {with(storedIn({0}, 5000), {{"FEB_THRU", 5000.0}})}, {}},
+        ScheduleCase{"TwoMixturesShareTheYear", 10000, {storedIn({0}, 5000), storedIn({1}, 5000)}, {}},
+        ScheduleCase{"TwoMixturesEachWithTheWholeYear", 10000, {storedIn({0}, 10000), storedIn({1}, 10000)},
+                     {kSumInconsistent}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // -- property checks
 
@@ -608,7 +630,7 @@
         EXPECT_TRUE(bTankErrors);
         const QString tank = "Tank: " + tankValue(id, "USER ID").toString();
         const QString turnovers = "The throughput, volume and turnovers must agree within 10%.";
-        const QString sum = "The sum of the mixture throughputs must be greater than zero.";
+        const QString sum = kSumNotPositive;
         QStringList expected;
         // For the fixed types the dimension check falls between the two checks that need Q_NET and
         // names another field, so the Q_NET checks get separate rows. Without it they follow each
@@ -644,7 +666,7 @@
             QString(field) == "HEATED"
                 ? QStringList({tank + "  The field HEATED must be specified.", "Roof Type must be specified."})
                 : QStringList({"Roof Type must be specified.",
-                               notMade({"The sum of the mixture throughputs must be greater than zero."}, "Q_NET", tank)});
+                               notMade({kSumNotPositive}, "Q_NET", tank)});
         EXPECT_EQ(messages(), expected + QStringList{"Mixture: Mix 1" + kCategoryText});
     }
 }
@@ -663,12 +685,12 @@
     validate(id);
     EXPECT_TRUE(reports.errors.empty());
     EXPECT_TRUE(bTankErrors);
-    const QString negative = QStringLiteral("The sum of the mixture throughputs must be greater than zero.");
     EXPECT_EQ(messages(), QStringList({"Average liquid height cannot exceed maximum liquid height.",
                                        "Maximum liquid height cannot exceed shell height.",
                                        "The throughput, volume and turnovers must agree within 10%.",
                                        "The volume, maximum shell height and diameter must agree within 10%.",
-                                       negative, negative, "Mixture: Mix 1" + kTemps, "Mixture: Mix 1" + kVaporMW,
+                                       kSumNotPositive, kSumNotPositive,
+                                       "Mixture: Mix 1" + kTemps, "Mixture: Mix 1" + kVaporMW,
                                        "Mixture: Mix 1" + kVpFixed}));
     // The default schedule is written for a negative annual figure too: a twelfth of -117500 in
     // each month.
